A word typed with Caps Lock on gets no "did you mean" today. Every letter in the wrong case counts as a separate keystroke, so `--OUTPUT` is too far from `--output` for a suggestion, and `--VERB` is not recognised as the start of `--verbose`. The user sees only that the option or command is unknown, although the intended name is obvious.

When no name is near the word as typed, please look for near names with upper and lower case treated as the same. Words that already get suggestions must keep exactly the ones they get now.

`NearNames` compares the typed word with each name exactly as spelled. A name qualifies only if `TypingDistance` is at most `KeystrokesAllowed(name)`, which is 1 for a name of up to four letters and 2 for a longer one. A capital in place of a small letter is a changed letter, so it costs one keystroke. One stray capital is therefore tolerated, but a whole word in capitals is almost always out of reach.

Take `--OUTPUT` against `--output`. The lengths are equal, so the length check passes, but the distance is 6 and the allowance is 2, so the name is skipped. The fallback through `Begins` does not help either, because it requires the word to be shorter than the name. `--VERB` against `--verbose` fails differently: the lengths differ by 3, which is already more than 2, and `Begins` then compares `--VERB` with `--verb` literally and finds them unequal. Both words end with an empty result, so `DidYouMean` adds nothing to the message about an unknown option or command.

The simplest idea would be to ignore case inside `TypingDistance`, but that function is public, its contract counts changed letters, and the tests check its values directly. Ignoring case in every comparison would also alter suggestions that work today. With `-v` and `-x` as names, for example, `-V` is one keystroke from both and gets both; with case ignored from the start it would get only `-v`. That may be a nicer answer, but it is a different one, and the aim here is to help words that get no answer at all.

So I keep the existing search as a first pass and run a second one only when the first finds nothing. The search body moves into a helper, `Nearest`, which takes a `Case` argument saying whether case counts. `NearNames` calls it with `Case::Exact` and, on an empty result, with `Case::Ignored`. Both passes share the same allowance, the same preference for the least distance and the same fallback to `Begins`, so capitals combined with a typo or a cut-off word are handled by the rules already there.

The check for distance 0 needs care. At present it excludes a name identical to the word, which is right when case counts. In the second pass, however, `--OUTPUT` and `--output` are at distance 0 once both are lowered, and that is precisely the name to suggest. I therefore compare the original spellings with `name == word` instead. In the exact pass this excludes the same names as before, and in the second pass it still keeps the word from being suggested to itself.

With this in place, `--OUTPUT` is lowered to `--output`, reaches distance 0 and yields `--output`. `--VERB` is still stopped by the length check, but `Begins` now sees `--verb` against `--verbose` and accepts it. For `--FG` with the names `--fg` and `--bg`, the exact distances are 2 and 2 against an allowance of 1, so nothing is found today. The second pass gives 0 and 1, and only `--fg` remains because the smaller distance wins in either order.

Both sides have to be lowered, since a name may itself contain capitals, while the vector must receive the name in its original spelling so that the user can copy it. Lowering only A to Z by hand keeps the result independent of the locale and leaves the bytes of other characters alone. It does not change any length, so the existing length check remains valid for both passes. When neither the word nor the names contain capitals, the second pass repeats the first and returns the same empty result; that small extra cost arises only on the way to an error message.

Tests should pin down `--OUTPUT`, `--VERB`, a capitalised word with a typo such as `--OUTPTU`, and `--FG` giving `--fg` alone. They should also check that `-V` still gets both `-v` and `-x`, that a name containing capitals comes back as spelled, and that a word unlike any name still gets an empty string.

@@ -14,6 +14,18 @@
 
 // A short name leaves little to tell one slip from another word.
 size_t KeystrokesAllowed(const std::string &name) { return Letters(name) <= 4 ? 1 : 2; }
+
+// Whether a capital and its small letter are two letters or one.
+enum class Case { Exact, Ignored };
+
+// `text` as it is compared: with its capitals made small where case is
+// ignored. ASCII letters alone, whatever the locale.
+std::string Folded(std::string text, Case letter_case) {
+    if (letter_case == Case::Exact) return text;
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // `word` cut short of `name`: "--out" of "--output", not "--" of anything.
 bool Begins(const std::string &word, const std::string &name) {
@@ -46,21 +58,38 @@
     return previous[b.size()];
 }
 
-std::vector<std::string> NearNames(const std::string &word, const std::vector<std::string> &names) {
+namespace {
+
+// The names fewest keystrokes from `word`, or failing any, those it begins;
+// each as it is spelled in `names`, however it was compared.
+std::vector<std::string> Nearest(const std::string &word, const std::vector<std::string> &names, Case letter_case) {
+    const std::string typed = Folded(word, letter_case);
     std::vector<std::string> nearest;
     size_t least = SIZE_MAX;
     for (const std::string &name : names) {
         // No fewer keystrokes than the lengths differ by: a long word costs nothing.
         const size_t longer = std::max(word.size(), name.size()), shorter = std::min(word.size(), name.size());
         if (longer - shorter > KeystrokesAllowed(name)) continue;
-        const size_t distance = TypingDistance(word, name);
-        if (distance == 0 || distance > KeystrokesAllowed(name) || distance > least) continue;
+        // `word` itself is no slip; the same letters in another case are one.
+        if (name == word) continue;
+        const size_t distance = TypingDistance(typed, Folded(name, letter_case));
+        if (distance > KeystrokesAllowed(name) || distance > least) continue;
         if (distance < least) nearest.clear(), least = distance;
         nearest.push_back(name);
     }
     if (!nearest.empty()) return nearest;
     for (const std::string &name : names)
-        if (Begins(word, name)) nearest.push_back(name);
+        if (Begins(typed, Folded(name, letter_case))) nearest.push_back(name);
+    return nearest;
+}
+
+}  // namespace
+
+std::vector<std::string> NearNames(const std::string &word, const std::vector<std::string> &names) {
+    std::vector<std::string> nearest = Nearest(word, names, Case::Exact);
+    // With Caps Lock on every letter is a keystroke, and no name is near:
+    // "--OUTPUT" is "--output" only once case is ignored.
+    if (nearest.empty()) nearest = Nearest(word, names, Case::Ignored);
     return nearest;
 }
 
